PlayMove promises to tell whether a move changed the table, but it answers by comparing position hashes, and those deliberately treat some piles as equal. Where a game's reserves or foundations count as interchangeable, dragging a card from one reserve to another empty one, or from one such foundation to another, really moves the card, yet PlayMove returns false. Callers that stop a replay on false then give up on a legal move. PlayMove should return true whenever a card ends up in a different place. PositionHash must keep the values it gives today, because the search relies on positions being merged.

PlayMove takes PositionHash before and after PerformMove and returns true when the two values differ, or when a game in progress has ended. That is only right if every visible change of the table changes the hash, and PositionHash is not built to guarantee this. It is a search key, and it leaves out differences that do not matter to play.

The clearest case is the pair of flags, foundations and reserves. When one of them is set, the group goes through MixAsSet, which hashes each pile on its own, sorts the results and mixes them in sorted order. The same contents spread differently over those piles therefore give the same value. This is what the search wants, since it keeps eight foundations from turning each card's way home into eight positions.

For PlayMove it is wrong. Take two interchangeable reserves, with card 5 face up alone in the first and the second empty. The first pile's hash comes from mixing 5 * 2 + 0 + 1 = 11 into the start value, and the empty pile's hash is the start value itself, 0xcbf29ce484222325. After the card is dragged to the second reserve, the same two numbers exist in the other order. Sorting removes that difference, so both hashes are equal and PlayMove returns false although the card has moved.

The same happens to an Ace alone on one interchangeable foundation that is dragged onto an empty one. Whether the engine allows such a drag depends on the rules of the game, which I have not checked for every game, but moves between free reserves are probably legal in many of them. Legality is the engine's business anyway. PlayMove only has to report what happened.

The false answer matters because callers act on it. The code that replays a line for the player breaks off when PlayMove returns false, and the command-line tool and the test support also branch on that result. A search that merges such positions probably seldom proposes a move of this kind, but a move typed by hand or replayed from elsewhere can well be one.

The simplest idea would be to drop the merging from PositionHash. I reject it, because the solver uses PositionHash to recognise positions it has already seen, and every way of spreading cards over equal reserves would become a position to search again. A budget that suffices today could then run out. So PositionHash has to keep both its meaning and its values.

Another idea is for PlayMove to copy all the piles and the card faces and compare the copies. That would be exact, but it would be a second description of what makes up the table, standing beside the hash and free to drift from it. If someone later adds a fact to the position, PlayMove would need the same addition. I prefer one walk over the table that can be asked for either level of detail.

So I turn the body of PositionHash into an internal function, Digest, which takes a Detail. With Detail::Play it merges what is merged today, and PositionHash becomes a call with that value. With Detail::Table it reads every pile in its own place, card by card from the bottom, and PlayMove compares two of those. Everything the Play digest reads is also read by the Table digest, so apart from a 64-bit collision, a move that PlayMove reports today is still reported.

With the reserves from the example, the Table digest mixes 11, the pile marker 0xffff and another 0xffff before the move, and 0xffff, 11, 0xffff after it. Mix depends on the order of its inputs, so the two values differ and PlayMove returns true. With Detail::Play the sorted pair is the same before and after, so PositionHash still calls these one position. A drag that the engine refuses leaves every pile as it was, so both digests stay put and the answer remains false.

The second waste is the other place where the hash looks away. It adds up the spread card values regardless of order, and mixes the top card only in games without a selection. An ordinary discard already changes that sum, so I do not expect different answers from this part in practice. The Table digest still reads the pile in order, because a digest that claims to show every card in its place should have no exception to remember.

The counters need a decision too. With endless redeals the passes are cut to at most 2, and the deal counter is taken modulo 26. I leave both reductions in place for either detail. A third pass that leaves every pile as it was gives 1002 for the pass value just as the second did, and PlayMove does not report it as a changed table today. Counting the passes fully would change that answer without any card having moved, which is outside this task.

Keeping the Play values identical takes some care, because the markers must go in at the same points. MixAsSet mixes the group marker 0xfffff itself today, and the ordinary path mixes it after its loop. I let Digest mix it once after either path, so the sequence of mixed numbers is unchanged. The card loop that exists twice becomes MixCards, and the treatment of the second waste becomes MixDiscards with its comment moved along. InterchangeablePiles returns how many leading piles form the set: all foundations, or the reserves in use, or 0 when nothing is merged.

The cost is small. PlayMove computes two digests per call as before, and the Table digest is if anything cheaper, since it asks nothing about interchangeability and sorts nothing. The search carries out its moves through PerformMove and hashes positions itself, so its inner loop does the same work as now.

A test should use a game with at least two interchangeable reserves, drag a lone card from one to an empty one, and expect PlayMove to return true while PositionHash is the same before and after. That pair of checks pins both halves of the change. A second case should play a refused drag and expect false, so that the finer digest is not satisfied by mere mouse activity. Where a game lets cards leave its foundations, a lone Ace moved between two of them makes a good third case.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::uint64_t kPrime = 0x100000001b3ULL;
+constexpr std::uint64_t kSeed = 0xcbf29ce484222325ULL;
+
+// Mixed in after each pile and each group, so that the same cards divided
+// otherwise among the piles do not read alike.
+constexpr std::uint64_t kPileEnd = 0xffff;
+constexpr std::uint64_t kGroupEnd = 0xfffff;
+
+// How closely a digest looks at the piles.
+enum class Detail {
+  // Tables from which play goes on alike read alike: what the search needs,
+  // or it would go over the same ground again.
+  Play,
+  // Every card in its own place: what tells whether a move did anything,
+  // even one between two piles that serve play equally well.
+  Table,
+};
 
 void Mix(std::uint64_t& h, std::uint64_t value) {
   h ^= value;
@@ -31,13 +47,30 @@
   return x ^ (x >> 31);
 }
 
-std::uint64_t PileHash(const Session& session, const std::string& pile) {
-  std::uint64_t h = 0xcbf29ce484222325ULL;
-  for (int i = 0; i < PileCardCount(pile); ++i) {
+// The cards of a pile from the bottom up, each with its face.
+void MixCards(std::uint64_t& h, const Session& session, const std::string& pile) {
+  const int count = PileCardCount(pile);
+  for (int i = 0; i < count; ++i) {
     const int card = CardAt(pile, i);
     Mix(h, static_cast<std::uint64_t>(card) * 2 + (session.cards.IsFaceDown(card) ? 1 : 0) + 1);
   }
+}
+
+std::uint64_t PileHash(const Session& session, const std::string& pile) {
+  std::uint64_t h = kSeed;
+  MixCards(h, session, pile);
   return h;
+}
+
+// Discarded cards never come back and play reads at most the top one (the
+// games of selections not even that): the order they went in is no part of
+// the position, or every order of the same removals would be searched again.
+void MixDiscards(std::uint64_t& h, const Session& session, const std::string& pile) {
+  const int count = PileCardCount(pile);
+  std::uint64_t gone = 0;
+  for (int i = 0; i < count; ++i) gone += Spread(static_cast<std::uint64_t>(CardAt(pile, i)));
+  Mix(h, gone);
+  if (!UsesSelection(session)) Mix(h, static_cast<std::uint64_t>(TopCard(pile)) + 1);
 }
 
 // Foundations that all build alike, by a rule that never asks which
@@ -67,6 +100,15 @@
   return true;
 }
 
+// How many piles of the group, from its first on, may trade places without
+// any effect on play; 0 when each pile has a part of its own.
+std::size_t InterchangeablePiles(const Session& session, PileGroup group) {
+  if (group == PileGroup::Foundation && FoundationsInterchangeable(session)) return session.piles.Items(group).size();
+  if (group == PileGroup::Reserve && ReservesInterchangeable(session))
+    return static_cast<std::size_t>(Reserves(session));
+  return 0;
+}
+
 // The piles of a group as one set: the same piles in another order hash alike.
 void MixAsSet(std::uint64_t& h, const Session& session, const TextList& piles, std::size_t count) {
   std::vector<std::uint64_t> each;
@@ -74,56 +116,42 @@
   std::sort(each.begin(), each.end());
   for (std::uint64_t pile : each) Mix(h, pile);
   for (std::size_t p = count; p < piles.size(); ++p) Mix(h, PileHash(session, piles[p]));
-  Mix(h, 0xfffff);
-}
-
-}  // namespace
-
-std::uint64_t PositionHash(const Session& session) {
-  std::uint64_t h = 0xcbf29ce484222325ULL;
-  const bool foundations = FoundationsInterchangeable(session), reserves = ReservesInterchangeable(session);
+}
+
+// One walk over the table for both details: whatever changes the digest for
+// play changes the one of the table as well.
+std::uint64_t Digest(const Session& session, Detail detail) {
+  std::uint64_t h = kSeed;
   for (auto group : {PileGroup::Stock, PileGroup::Foundation, PileGroup::Tableau, PileGroup::Reserve}) {
     const TextList& piles = session.piles.Items(group);
-    if (group == PileGroup::Foundation && foundations) {
-      MixAsSet(h, session, piles, piles.size());
-      continue;
-    }
-    if (group == PileGroup::Reserve && reserves) {
-      MixAsSet(h, session, piles, static_cast<std::size_t>(Reserves(session)));
-      continue;
-    }
-    for (std::size_t p = 0; p < piles.size(); ++p) {
-      const std::string& pile = piles[p];
-      const int count = PileCardCount(pile);
-      if (group == PileGroup::Stock && p == kSecondWasteItem) {
-        // Discarded cards never come back and play reads at most the top
-        // one (the games of selections not even that): the order they went
-        // in is no part of the position, or every order of the same
-        // removals would be searched again.
-        std::uint64_t gone = 0;
-        for (int i = 0; i < count; ++i) gone += Spread(static_cast<std::uint64_t>(CardAt(pile, i)));
-        Mix(h, gone);
-        if (!UsesSelection(session)) Mix(h, static_cast<std::uint64_t>(TopCard(pile)) + 1);
-        Mix(h, 0xffff);
-        continue;
+    const std::size_t alike = detail == Detail::Play ? InterchangeablePiles(session, group) : 0;
+    if (alike > 0) {
+      MixAsSet(h, session, piles, alike);
+    } else {
+      for (std::size_t p = 0; p < piles.size(); ++p) {
+        if (detail == Detail::Play && group == PileGroup::Stock && p == kSecondWasteItem)
+          MixDiscards(h, session, piles[p]);
+        else
+          MixCards(h, session, piles[p]);
+        Mix(h, kPileEnd);
       }
-      for (int i = 0; i < count; ++i) {
-        const int card = CardAt(pile, i);
-        Mix(h, static_cast<std::uint64_t>(card) * 2 + (session.cards.IsFaceDown(card) ? 1 : 0) + 1);
-      }
-      Mix(h, 0xffff);
-    }
-    Mix(h, 0xfffff);
+    }
+    Mix(h, kGroupEnd);
   }
   // With endless redeals the count of passes only tells the first pass from
   // the others; the count of deals matters to play only by its remainders
   // of 13 and 2. Counting further would make an endless number of positions.
+  // Neither count is a card on the table, so both details take them this way.
   int passes = session.positions[PositionTable::kPassCounter];
   if (session.rules[rule::Redeals] == -1) passes = std::min(passes, 2);
   Mix(h, static_cast<std::uint64_t>(passes + 1000));
   Mix(h, static_cast<std::uint64_t>(session.values.Counter(kDealCounter) % 26 + 1000));
   return h;
 }
+
+}  // namespace
+
+std::uint64_t PositionHash(const Session& session) { return Digest(session, Detail::Play); }
 
 void PerformMove(Engine& engine, Session& session, const Move& move) {
   switch (move.kind) {
@@ -161,10 +189,12 @@
 }
 
 bool PlayMove(Engine& engine, Session& session, const Move& move) {
-  const std::uint64_t before = PositionHash(session);
+  // Not PositionHash: a card that went from one free reserve to another has
+  // moved, though the position is as good as before.
+  const std::uint64_t before = Digest(session, Detail::Table);
   const bool playing = session.values.Flag(kGameInProgress);
   PerformMove(engine, session, move);
-  return PositionHash(session) != before || (playing && !session.values.Flag(kGameInProgress));
+  return Digest(session, Detail::Table) != before || (playing && !session.values.Flag(kGameInProgress));
 }
 
 }  // namespace cardoria::solver
